Listing the IEDs of an SCL file and loading one of them share most of their steps, but the code spells these out separately. Choosing a server also gathers IP addresses it throws away, then searches the access points again by name. When two access points share a name and only the later one serves, that second search ends at the wrong one and yields no server. Please make both paths share one way of parsing, matching names and finding serving access points. The later access point must then load in that case; error texts, their lines and the names returned should otherwise stay as they are.

The awkward part is chosenServer. It picks the IED, picks the access point, reports both names through two reference parameters and returns the Server node. To learn which access points serve, it calls describe, which exists for listing and calls ipAddress for each serving access point. Loading uses only the names from that result, so the addresses are looked up and dropped.

The second problem follows from the first. describe calls serverOf to decide whether an access point serves, but it keeps only the name and the address. chosenServer therefore has to walk the AccessPoint children again, match the chosen name and call serverOf once more. The same question is answered twice, by two loops with different conditions.

Those conditions can disagree. The check that the name is acceptable looks at apNames, which holds serving access points only. The final loop looks at every AccessPoint and returns serverOf for the first one whose name matches, whether it serves or not. The closing return of an empty node shows that the function cannot rely on its own earlier check.

Take an IED with an AccessPoint S1 that has no Server and no ServerAt, followed by a second AccessPoint S1 that has a Server. Under the present lines apNames holds the single entry S1, so chosenAp becomes S1 and the check passes. The last loop then stops at the first S1, serverOf finds neither child there, and ModelBuilder receives an empty node. With the new lines the list of serving points has one entry, S1 together with the Server of the second element, and that Server is returned.

The cure is to keep the Server beside the name at the moment it is found. A small ServingPoint struct holds both, and servingPoints collects them for an IED in file order. describe adds the addresses for listing, while chosenServer takes the Server straight from the entry it finds. Loading then never asks for an address, and no second lookup is left that could disagree with the first.

I consider adding the node to SclAccessPoint instead, since describe already returns those. That type belongs to the public interface and its values outlive the parsed document, so a pugixml node in it would dangle. A struct private to this file stays within the lifetime of the document.

Name matching is the other repetition. serverOf compares a name attribute in a loop, the IED search does it in a lambda, and the access point search does it with std::find on a copied vector of strings. Two such vectors are built mainly to feed joined. With a nameOf overload for a node and one for a ServingPoint, findNamed and joined can work on either list directly, and both copies go away. joined keeps its separator and its order, so the lists quoted in reasons read as before.

serverOf needs the access points of the IED to resolve a ServerAt. At present it collects them from the IED each time it meets one. servingPoints already holds that list, so I pass it in. The rule itself is unchanged: an access point's own Server wins, otherwise the first access point named by apName supplies its Server, and a ServerAt that names an unknown access point gives an empty node, so the access point does not count as serving.

Choosing the IED becomes a function of its own, chosenIed, because it has nothing to do with access points. Its refusals keep their order: an empty file first, then several IEDs without a name, then an unknown name. For a file with IEDs A and B and no name given, the reason under both versions is "several IEDs (A, B): name the one to serve". For the name C it is "no IED C (the file has A, B)" under both.

The names left in the result after an error need care, because a comment in loadSclText says that they may already be set. Today the IED name is stored before the access points are examined, and the access point name is stored before it is checked. I keep both moments. loadSclText assigns loaded.iedName as soon as chosenIed returns, and chosenServer keeps one reference parameter for the access point name. Returning a ServingPoint would be neater, but a request for a missing access point P9 would then leave loaded.apName empty, where today it holds P9.

Parsing is repeated too. listIedsText and loadSclText each declare an xml_document and call sclRoot as the first thing inside guarded. I move both steps into guarded, inside its try block, and hand the root to the callable. A parse failure is thrown in the same protected region as before, so it still becomes an error with a line. The document lives until the callable has finished, which covers every node used there. The Failure that leaves the block carries an offset and a string, not a node, so destroying the document first does no harm.

An access point that serves but has no name is still refused through required, both when listing and when loading, and an access point that does not serve still needs no name. The check runs over all serving access points before one is chosen, so a nameless one is refused even when another is asked for, exactly as now. The public functions keep their signatures, and callers such as the command-line tools and the workbench tab need no change.

A test should pin down the duplicate name case first: the S1 pair described above, with a valid Server in the second element, should load, both with S1 given and with no access point name. Next to it I would check an access point that serves through ServerAt, since its Server now comes from the collected entry. A request for P9 should give the reason naming the serving access points, with iedName set and apName equal to P9.

The remaining risk is small. The exact behaviour of ModelBuilder on an empty node still has to be checked, but it only matters for describing the old result, because chosenServer can no longer return an empty node. Every entry in the list of serving points was added only after its Server tested true. For files whose access point names are unique, both versions select the same Server element.

@@ -57,9 +57,26 @@
     return root;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// An access point that serves, with the Server it serves.
+struct ServingPoint {
+    std::string name;
+    pugi::xml_node server;
+};
+
+std::string nameOf(const pugi::xml_node& node) { return node.attribute("name").value(); }
+std::string nameOf(const ServingPoint& point) { return point.name; }
+
+// The first of items with that name; items.end() when there is none.
+template <class Item>
+auto findNamed(const std::vector<Item>& items, const std::string& name) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& item) { return nameOf(item) == name; });
+}
+
+// The names of items, in order, as a reason quotes them.
+template <class Item>
+std::string joined(const std::vector<Item>& items) {
     std::string text;
-    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    for (const Item& item : items) text += (text.empty() ? "" : ", ") + nameOf(item);
     return text;
 }
 
@@ -69,19 +86,19 @@
     std::set<std::string> names;
     for (const pugi::xml_node& ied : ieds)
         if (!names.insert(required(ied, "name")).second)
-            fail(ied, "duplicate IED " + std::string(ied.attribute("name").value()));
+            fail(ied, "duplicate IED " + nameOf(ied));
     return ieds;
 }
 
 // The Server an access point serves: its own, or that of the access point its ServerAt names.
-pugi::xml_node serverOf(const pugi::xml_node& ied, const pugi::xml_node& accessPoint) {
+// accessPoints are all those of the same IED.
+pugi::xml_node serverOf(const std::vector<pugi::xml_node>& accessPoints, const pugi::xml_node& accessPoint) {
     if (const pugi::xml_node server = firstChild(accessPoint, "Server")) return server;
     const pugi::xml_node at = firstChild(accessPoint, "ServerAt");
     if (!at) return {};
-    for (const pugi::xml_node& other : childrenNamed(ied, "AccessPoint"))
-        if (std::string_view(other.attribute("name").value()) == at.attribute("apName").value())
-            return firstChild(other, "Server");
-    return {};
+    const auto other = findNamed(accessPoints, at.attribute("apName").value());
+    if (other == accessPoints.end()) return {};
+    return firstChild(*other, "Server");
 }
 
 // Returns the text of the first P type="IP" under the first ConnectedAP matching both names that
@@ -97,15 +114,22 @@
     return {};
 }
 
-// Only access points that serve, directly or through ServerAt, are listed.
+// The access points of an IED that serve, directly or through ServerAt, in file order. Each of
+// them needs a name.
+std::vector<ServingPoint> servingPoints(const pugi::xml_node& ied) {
+    const std::vector<pugi::xml_node> accessPoints = childrenNamed(ied, "AccessPoint");
+    std::vector<ServingPoint> points;
+    for (const pugi::xml_node& ap : accessPoints)
+        if (const pugi::xml_node server = serverOf(accessPoints, ap)) points.push_back({required(ap, "name"), server});
+    return points;
+}
+
+// Only access points that serve are listed.
 SclIed describe(const pugi::xml_node& root, const pugi::xml_node& ied) {
     SclIed out;
-    out.name = ied.attribute("name").value();
-    for (const pugi::xml_node& ap : childrenNamed(ied, "AccessPoint")) {
-        if (!serverOf(ied, ap)) continue;
-        const std::string name = required(ap, "name");
-        out.accessPoints.push_back({name, ipAddress(root, out.name, name)});
-    }
+    out.name = nameOf(ied);
+    for (const ServingPoint& point : servingPoints(ied))
+        out.accessPoints.push_back({point.name, ipAddress(root, out.name, point.name)});
     return out;
 }
 
@@ -126,13 +150,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs read on text, turning a failure into the error of fileName.
+// Parses text and runs read on its SCL root, turning a failure of either into the error of
+// fileName. The document is gone once read returns.
 template <class Read>
 std::optional<SclError> guarded(std::string_view text, const std::string& fileName, Read&& read) {
     // line stays 0 unless the failure carries an offset into the text.
     SclError error{fileName, 0, {}};
     try {
-        read();
+        pugi::xml_document document;
+        read(sclRoot(document, text));
         return std::nullopt;
     } catch (const Failure& failure) {
         error.line = LineIndex(text).lineOf(failure.offset);
@@ -149,36 +175,31 @@
     return error;
 }
 
-// The Server of the IED and access point asked for: without names, the file's only IED and its
-// first access point that serves. Throws Failure.
-pugi::xml_node chosenServer(const pugi::xml_node& root, const std::string& iedName, const std::string& apName,
-                            std::string& chosenIed, std::string& chosenAp) {
+// The IED asked for: without a name, the file's only one. Throws Failure.
+pugi::xml_node chosenIed(const pugi::xml_node& root, const std::string& iedName) {
     const std::vector<pugi::xml_node> ieds = iedsOf(root);
-    std::vector<std::string> names;
-    for (const pugi::xml_node& ied : ieds) names.emplace_back(ied.attribute("name").value());
     if (ieds.empty()) fail(root, "no IED in the file");
-    if (iedName.empty() && ieds.size() > 1) fail(root, "several IEDs (" + joined(names) + "): name the one to serve");
-    const auto chosen =
-        iedName.empty() ? ieds.begin() : std::find_if(ieds.begin(), ieds.end(), [&](const pugi::xml_node& ied) {
-            return iedName == ied.attribute("name").value();
-        });
-    if (chosen == ieds.end()) fail(root, "no IED " + iedName + " (the file has " + joined(names) + ")");
-    const pugi::xml_node ied = *chosen;
-    chosenIed = ied.attribute("name").value();
-
-    const SclIed described = describe(root, ied);
-    if (described.accessPoints.empty()) fail(ied, "IED " + chosenIed + " has no access point with a server");
-    std::vector<std::string> apNames;
-    for (const auto& ap : described.accessPoints) apNames.push_back(ap.name);
-    // An access point that is named must be one that serves. Without a name, the first serving one
-    // in file order is used.
-    chosenAp = apName.empty() ? apNames.front() : apName;
-    if (std::find(apNames.begin(), apNames.end(), chosenAp) == apNames.end())
-        fail(ied,
-             "IED " + chosenIed + " has no access point " + apName + " with a server (it has " + joined(apNames) + ")");
-    for (const pugi::xml_node& ap : childrenNamed(ied, "AccessPoint"))
-        if (chosenAp == ap.attribute("name").value()) return serverOf(ied, ap);
-    return {};
+    if (iedName.empty()) {
+        if (ieds.size() > 1) fail(root, "several IEDs (" + joined(ieds) + "): name the one to serve");
+        return ieds.front();
+    }
+    const auto chosen = findNamed(ieds, iedName);
+    if (chosen == ieds.end()) fail(root, "no IED " + iedName + " (the file has " + joined(ieds) + ")");
+    return *chosen;
+}
+
+// The Server of the access point asked for. One that is named must be one that serves; without a
+// name, the first serving one in file order is used. chosenAp is set before the name is checked,
+// so that it also tells which one was refused. Throws Failure.
+pugi::xml_node chosenServer(const pugi::xml_node& ied, const std::string& apName, std::string& chosenAp) {
+    const std::vector<ServingPoint> points = servingPoints(ied);
+    if (points.empty()) fail(ied, "IED " + nameOf(ied) + " has no access point with a server");
+    chosenAp = apName.empty() ? points.front().name : apName;
+    const auto chosen = findNamed(points, chosenAp);
+    if (chosen == points.end())
+        fail(ied, "IED " + nameOf(ied) + " has no access point " + apName + " with a server (it has " +
+                      joined(points) + ")");
+    return chosen->server;
 }
 
 }  // namespace
@@ -190,9 +211,7 @@
 
 SclIedList listIedsText(std::string_view text, const std::string& fileName) {
     SclIedList list;
-    list.error = guarded(text, fileName, [&] {
-        pugi::xml_document document;
-        const pugi::xml_node root = sclRoot(document, text);
+    list.error = guarded(text, fileName, [&](const pugi::xml_node& root) {
         for (const pugi::xml_node& ied : iedsOf(root)) list.ieds.push_back(describe(root, ied));
     });
     // A failure midway never leaves a partial list.
@@ -213,10 +232,10 @@
     SclModel loaded;
     // The document and type library live only inside this call. loaded.model is set only when
     // build returns.
-    loaded.error = guarded(text, fileName, [&] {
-        pugi::xml_document document;
-        const pugi::xml_node root = sclRoot(document, text);
-        const pugi::xml_node server = chosenServer(root, iedName, apName, loaded.iedName, loaded.apName);
+    loaded.error = guarded(text, fileName, [&](const pugi::xml_node& root) {
+        const pugi::xml_node ied = chosenIed(root, iedName);
+        loaded.iedName = nameOf(ied);
+        const pugi::xml_node server = chosenServer(ied, apName, loaded.apName);
         TypeLibrary types(firstChild(root, "DataTypeTemplates"));
         auto model = std::make_shared<model::IedModel>();
         ModelBuilder(*model, types, loaded.iedName).build(server);
